When a reply passes the status and content-type checks but its body is not valid JSON, the caller gets the JSON reader's bare error. Unlike a validation error, it does not say which URL was fetched, what the status and MIME type were, or how much data arrived, so a malformed reply is hard to trace. Such a parse error should also carry the failing URL with secrets redacted, "StatusCode", "MIMEType" and the received byte count under "BodyLength". Its domain, code and existing user info must stay as they are, and a status error must still win over a parse error.

The serializer reports errors of unequal quality. Validation errors go through withReplyFacts, which starts from makeURLError and puts "StatusCode" and "MIMEType" into the user info. A body that fails to parse takes another route: responseObjectForResponse copies parseError straight into *error. parseJson only ever receives the bytes, so its error cannot know anything about the reply they came from.

That matters because of who receives the error. HTTPRequestOperation.cpp passes its data_ and an error pointer to responseObjectForResponse and gets back whatever this function decides to store there. If several requests are running and one of them ends with a corrupt-JSON error, the error itself does not identify the request. The serializer is the first place where the response, the body and the parse error are all at hand, so the facts should be added here.

Passing the parse error through withReplyFacts as the underlying error would be the shortest route, but it would turn the result into a URL error with a new domain and code. The header promises that a body that is not JSON fails with the JSON reader's error, and callers may well test for kJsonReadCorruptError. So I keep the reader's error as the base: I copy its userInfo(), add entries to the copy, and build a new fnd::Error with the same domain() and code(). A description or an underlying error that the reader put in the user info survives, because it is copied along.

The status and MIME type should be stored in the same way for both kinds of error, so I move those two set calls into a small helper, setReplyFacts, which withReplyFacts and the new parseErrorWithReplyFacts both call. The keys and value types then cannot drift apart, and validation errors hold the same entries as before. The URL needs separate care. makeURLError stores it redacted under kURLErrorFailingURLStringKey, but the parse error does not pass through makeURLError. I therefore call redactedURLForLog on response.url() and store the result under that same key. That function is declared in HTTPMessage.h, which I include directly instead of relying on URLRequest.h to bring it in.

I also record data.size() as "BodyLength", on parse errors only. A malformed body is often one that was cut short, and the byte count is a cheap first clue. I considered adding the declared Content-Length beside it, but that header counts encoded bytes when a content encoding is in use, so the two numbers could differ for a perfectly complete body. I leave the body itself out, since it may hold user data that does not belong in an error.

Take a 200 reply of type application/json whose body is the five bytes {"a":. Today the caller gets domain NSCocoaErrorDomain and code 3840, with only the user info the reader supplied. Afterwards the domain and code are the same, and the user info also holds the redacted URL, "StatusCode" 200, "MIMEType" "application/json" and "BodyLength" 5. With the same body and status 500, *error already holds the status error with code -1011, so the !*error condition is false both before and after, and the parse error is still dropped.

The response can be nil, because it is passed as a shared pointer. In that case there is nothing to add, and the reader's error goes out unchanged. I check parseError as well before dereferencing it. parseJson promises an error along with a nil result, but the present assignment tolerates a null pointer, and the new code should not be more fragile than that. A body of null parses to the JSON null, which isNil() does not match, so it still produces no error.

A test should pin down the domain, the code and the four added entries for a malformed 200 reply, and use a URL with an access_token parameter to confirm that its value is redacted. It should also check that a malformed 500 reply still yields kURLErrorBadServerResponse without "BodyLength", and that a nil response with a malformed body yields the reader's error without any of the added entries. Code that compares a whole parse error with isEqual could notice the larger user info, but checks on domain and code are unaffected.

@@ -1,17 +1,26 @@
 /*
  * Checks a reply's MIME type and status, then parses its body as JSON. responseObjectForResponse
  * runs validateResponse first and uses the resulting error code to decide whether the body may
- * still be read. A validation error takes precedence over a later parse error.
+ * still be read. A validation error takes precedence over a later parse error. A parse error keeps
+ * the JSON reader's domain, code and user info, and gains the reply's URL, status, MIME type and
+ * body length.
  */
 #include "Platform/Net/JSONResponseSerializer.h"
 
 #include "Platform/Foundation/Format.h"
 #include "Platform/Foundation/Json.h"
+#include "Platform/Net/HTTPMessage.h"
 #include "Platform/Net/URLErrors.h"
 
 namespace net {
 
 namespace {
+
+// The entries that validation errors and parse errors have in common.
+void setReplyFacts(fnd::Dictionary& info, const HTTPURLResponse& response) {
+  info.set("StatusCode", fnd::Value(static_cast<long>(response.statusCode())));
+  info.set("MIMEType", fnd::Value(response.MIMEType()));
+}
 
 // Copies the user info made by makeURLError, adds the status and MIME type, and builds a new error
 // with the same domain and code, so an underlying error stays attached.
@@ -19,9 +28,21 @@
                              const fnd::ErrorRef& underlying) {
   fnd::ErrorRef base = makeURLError(code, response.url(), underlying, text);
   fnd::Dictionary info = base->userInfo();
-  info.set("StatusCode", fnd::Value(static_cast<long>(response.statusCode())));
-  info.set("MIMEType", fnd::Value(response.MIMEType()));
+  setReplyFacts(info, response);
   return fnd::Error::make(base->domain(), base->code(), std::move(info));
+}
+
+// Builds the JSON reader's error anew with the facts of the reply it refused. The domain and code
+// stay the reader's, so callers can still tell a malformed body from a URL error. The URL does not
+// pass through makeURLError here and is redacted on the spot. "BodyLength" counts the bytes
+// received, which helps to spot a body that was cut short.
+fnd::ErrorRef parseErrorWithReplyFacts(const fnd::ErrorRef& parseError, const HTTPURLResponse& response,
+                                       const fnd::Bytes& data) {
+  fnd::Dictionary info = parseError->userInfo();
+  info.set(kURLErrorFailingURLStringKey, fnd::Value(redactedURLForLog(response.url())));
+  setReplyFacts(info, response);
+  info.set("BodyLength", fnd::Value(static_cast<long>(data.size())));
+  return fnd::Error::make(parseError->domain(), parseError->code(), std::move(info));
 }
 
 }  // namespace
@@ -65,7 +86,10 @@
   fnd::ErrorRef parseError;
   fnd::Value object = fnd::parseJson(data, &parseError);
   // A 500 reply with a malformed JSON body keeps its status error, since *error is already set.
-  if (object.isNil() && error && !*error) *error = parseError;
+  if (object.isNil() && error && !*error) {
+    // Without a response there are no facts to add, and the reader's error goes out as it is.
+    *error = (response && parseError) ? parseErrorWithReplyFacts(parseError, *response, data) : parseError;
+  }
   return object;
 }
 
